The signing benchmarks cannot show what drives the cost. Signing is timed with only the rsa key, and verification only on a document that already carries three signatures. A slow result therefore does not say whether the key type, the number of signatures or the fixed cost of starting the command is responsible.

Time signing of the 200-page document with the ec key too, a first, second and third signature on the three-page document, and verification with one, two and three signatures. The existing benchmarks must keep their names and measure the same commands, so that old figures stay comparable.

The three benchmarks here each give one number, and two of those numbers are hard to interpret. BM_SignOnePageOf200WithPkcs12Process signs page 100 of the 200-page document with the "rsa" key, so it can be compared with the plain stamp, but it says nothing about an ec key. BM_VerifyThreeSignaturesProcess verifies one document with three signatures. Since every run is a whole process, its time mixes start-up, reading the PDF and checking three signatures, and nothing separates them.

The material for a better breakdown is mostly there already. The Documents constructor builds the three-signature document in steps: three0.pdf is unsigned, and the loop writes three1.pdf, three2.pdf and three3.pdf, each signed once more than the one before. Only the last path is kept, in threeParties, while the intermediate files sit unused in the PKI directory. If I keep all four paths, I can verify at one, two and three signatures, and I can also time adding a signature to a document that has none, one or two, without any extra work during setup.

So threeParties becomes a vector, signedCopies, in which the index is the number of signatures. Index 0 is the unsigned PDF and index 3 is the file that threeParties names today. The loop signs signedCopies.back() and appends the result only when the command succeeds. An early return still leaves ready false, as it does now. The vector may then be shorter than four, so I still have to check that timeProcess looks at ready before it asks for the arguments. That is probably the case, because the flag serves no other purpose.

The way the page is chosen gets in the way of more signing cases. stamp always writes "100" after --pages, sign overwrites arguments[6] with "1", and the 200-page signing benchmark overwrites a[6] with "100" again. This works only as long as nobody inserts an option before that position. With several more callers I would rather pass the page as a parameter of stamp and sign. The index then disappears, and each call says which page it means.

For the existing cases the arguments must come out identical. Today the signing benchmark ends up with --pages 100 and --x 50.000000, after passing through "1" on the way, plus rsa.p12 and the password file. With the page passed directly, sign(d.pages200, ..., "rsa", 100, 50) gives the same list in the same order, and the output is still signed.pdf. The plain stamp likewise keeps page 100 and x 50. The setup signatures stay on page 1 at x 40, 100 and 160, with the keys rsa, ec and rsa.

The ec variant signs the same page at the same place as the rsa one and differs only in the certificate file. The setup already signs with the "ec" key, so ec.p12 needs no new preparation. Both variants write signed.pdf, which is harmless: the thirty repetitions of the existing benchmark already overwrite that file, and none of the benchmarks here reads it back.

For added signatures I want the number already present to be the only thing that changes. If I repeated the setup's own steps, the second signature would use the ec key and the position would move, so key type and count would be mixed. Instead all three cases use rsa on page 1 at x 160, which is exactly how the setup makes its third signature. For example, the second-signature case reads three1.pdf and passes --pages 1 and --x 160.000000; nothing times that today. The result goes to added.pdf, so the documents in signedCopies stay untouched for the other benchmarks.

Verification needs more care in reading. With one signature the command is verify on three1.pdf with --trust and root.pem, and with three it is the same command on three3.pdf, which is what the present benchmark runs. The step from one to two adds an ec signature, and the step from two to three adds an rsa one. The two steps therefore need not be equal, and I say so in a comment, because otherwise someone may take the difference for non-linear behaviour.

I considered registering one parameterised benchmark with the library's Arg or DenseRange. That would be shorter, but the three-signature case would then either get a new name or run twice under two names. Separate functions with the count spelled out match BM_VerifyThreeSignaturesProcess, keep that name valid for older results, and leave KELVARION_SIGNING_BENCHMARK as it is. Three small helpers hold the shared parts, so each benchmark function is a single line.

The cost is a longer full run. There are six new benchmarks with thirty repetitions of one iteration each, which makes 180 more processes. That seems acceptable for benchmarks that are started deliberately, and a filter can still select a single one. The setup itself runs the same three signing commands as before.

There is no unit test for this, and the useful check is to run the benchmarks against a built command. All nine should report aggregates rather than an error, which in particular confirms that verify exits with 0 for the documents with one and two signatures, and that the rsa key can sign the once-signed document. I expect both, since the setup signs twice in a row with different keys and the three-signature verification already relies on exit code 0. I would also compare the argument lists of the three old benchmarks before and after, because their comparability depends on those staying the same.

@@ -1,8 +1,10 @@
 // Signing and verifying PDFs with the kelvarion command, as whole processes
 // (one per run; read the medians): one page of a 200-page PDF with object
-// streams stamped, the same page stamped and signed with a PKCS#12 key
-// (compare the two), and `kelvarion verify` of a document with three
-// signatures. The keys come from the tests' throwaway PKI, made once in a
+// streams stamped, the same page stamped and signed with an RSA and with an
+// EC key from PKCS#12 files (compare each with the stamp), one more signature
+// on a three-page PDF that has none, one or two already, and `kelvarion
+// verify` of that PDF with one, two and three signatures (compare neighbours).
+// The keys come from the tests' throwaway PKI, made once in a
 // scratch directory; the program is the build tree's tools/kelvarion or
 // $KELVARION_TOOL.
 //
@@ -24,34 +26,35 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path() / "tools" / "kelvarion";
 }
 
-// The PKI, the 200-page document and a three-party one, made on first use.
+// The PKI, the 200-page document and a three-page one at every stage of being
+// signed by three parties, made on first use.
 struct Documents {
     kelvarion::test::TestPki pki;
-    fs::path pages200, threeParties;
+    fs::path pages200;
+    std::vector<fs::path> signedCopies;  // [n] is the three-page document with n signatures
     bool ready = false;
 
     Documents() {
         if (!pki.made) return;
         pages200 = pki.directory / "pages200.pdf";
         kelvarion::test::makeTestPdf(pages200, {.pages = 200, .objectStreams = true});
-        fs::path current = pki.directory / "three0.pdf";
-        kelvarion::test::makeTestPdf(current, {.pages = 3});
+        signedCopies.push_back(pki.directory / "three0.pdf");
+        kelvarion::test::makeTestPdf(signedCopies.back(), {.pages = 3});
         const char* signers[] = {"rsa", "ec", "rsa"};
         for (int i = 0; i < 3; ++i) {
             const fs::path next = pki.directory / ("three" + std::to_string(i + 1) + ".pdf");
-            if (run(sign(current, next, signers[i], 40 + 60 * i)) != 0) return;
-            current = next;
+            if (run(sign(signedCopies.back(), next, signers[i], 1, 40 + 60 * i)) != 0) return;
+            signedCopies.push_back(next);
         }
-        threeParties = current;
         ready = true;
     }
-    std::vector<std::string> stamp(const fs::path& input, const fs::path& output, double x) const {
-        return {"stamp", input.string(), "--preset", "company", "--sample", "--pages", "100", "--x", std::to_string(x),
-                "--y", "50", "-o", output.string()};
+    std::vector<std::string> stamp(const fs::path& input, const fs::path& output, int page, double x) const {
+        return {"stamp", input.string(), "--preset", "company", "--sample", "--pages", std::to_string(page),
+                "--x", std::to_string(x), "--y", "50", "-o", output.string()};
     }
-    std::vector<std::string> sign(const fs::path& input, const fs::path& output, const std::string& signer, double x) const {
-        std::vector<std::string> arguments = stamp(input, output, x);
-        arguments[6] = "1";
+    std::vector<std::string> sign(const fs::path& input, const fs::path& output, const std::string& signer, int page,
+                                  double x) const {
+        std::vector<std::string> arguments = stamp(input, output, page, x);
         arguments.insert(arguments.end(), {std::string("--certificate"), pki.path(signer + ".p12"),
                                            std::string("--password-file"), pki.path("password.txt")});
         return arguments;
@@ -84,27 +87,49 @@
 }
 
 void BM_StampOnePageOf200Process(benchmark::State& state) {
-    timeProcess(state, [](Documents& d) { return d.stamp(d.pages200, d.pki.directory / "stamped.pdf", 50); });
+    timeProcess(state, [](Documents& d) { return d.stamp(d.pages200, d.pki.directory / "stamped.pdf", 100, 50); });
 }
 
-void BM_SignOnePageOf200WithPkcs12Process(benchmark::State& state) {
-    timeProcess(state, [](Documents& d) {
-        std::vector<std::string> a = d.sign(d.pages200, d.pki.directory / "signed.pdf", "rsa", 50);
-        a[6] = "100";  // the same page as the stamp
-        return a;
+// The same page and place as the stamp, signed with the signer's key.
+void timeSigningOf200(benchmark::State& state, const char* signer) {
+    timeProcess(state, [signer](Documents& d) {
+        return d.sign(d.pages200, d.pki.directory / "signed.pdf", signer, 100, 50);
     });
 }
+void BM_SignOnePageOf200WithPkcs12Process(benchmark::State& state) { timeSigningOf200(state, "rsa"); }
+void BM_SignOnePageOf200WithEcPkcs12Process(benchmark::State& state) { timeSigningOf200(state, "ec"); }
 
-void BM_VerifyThreeSignaturesProcess(benchmark::State& state) {
-    timeProcess(state, [](Documents& d) {
-        return std::vector<std::string>{"verify", d.threeParties.string(), "--trust", d.pki.path("root.pem")};
+// One more signature on the document that has `present` already; the key and
+// the place are the same every time, so only the number present differs.
+void timeAddedSignature(benchmark::State& state, std::size_t present) {
+    timeProcess(state, [present](Documents& d) {
+        return d.sign(d.signedCopies[present], d.pki.directory / "added.pdf", "rsa", 1, 160);
     });
 }
+void BM_AddFirstSignatureProcess(benchmark::State& state) { timeAddedSignature(state, 0); }
+void BM_AddSecondSignatureProcess(benchmark::State& state) { timeAddedSignature(state, 1); }
+void BM_AddThirdSignatureProcess(benchmark::State& state) { timeAddedSignature(state, 2); }
+
+// The second signature is the EC one, so the two steps need not be equal.
+void timeVerification(benchmark::State& state, std::size_t signatures) {
+    timeProcess(state, [signatures](Documents& d) {
+        return std::vector<std::string>{"verify", d.signedCopies[signatures].string(), "--trust", d.pki.path("root.pem")};
+    });
+}
+void BM_VerifyOneSignatureProcess(benchmark::State& state) { timeVerification(state, 1); }
+void BM_VerifyTwoSignaturesProcess(benchmark::State& state) { timeVerification(state, 2); }
+void BM_VerifyThreeSignaturesProcess(benchmark::State& state) { timeVerification(state, 3); }
 
 #define KELVARION_SIGNING_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)
 KELVARION_SIGNING_BENCHMARK(BM_StampOnePageOf200Process);
 KELVARION_SIGNING_BENCHMARK(BM_SignOnePageOf200WithPkcs12Process);
+KELVARION_SIGNING_BENCHMARK(BM_SignOnePageOf200WithEcPkcs12Process);
+KELVARION_SIGNING_BENCHMARK(BM_AddFirstSignatureProcess);
+KELVARION_SIGNING_BENCHMARK(BM_AddSecondSignatureProcess);
+KELVARION_SIGNING_BENCHMARK(BM_AddThirdSignatureProcess);
+KELVARION_SIGNING_BENCHMARK(BM_VerifyOneSignatureProcess);
+KELVARION_SIGNING_BENCHMARK(BM_VerifyTwoSignaturesProcess);
 KELVARION_SIGNING_BENCHMARK(BM_VerifyThreeSignaturesProcess);
 
 }  // namespace
